The command line tests leave gaps where a mistake in the parser could go unnoticed. They check that the option given was read, but not that the others stayed unset. They never accept `--watch=N` in its joined form, do not try a file name containing `=`, and refuse a value on `--help` but on no other flag. A negative or missing watch number is not tried, and nothing compares the option names in the help with what the parser accepts. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The export checks at the end of `ReadsEachOption` show the first gap. They parse `--export-history --watch 3` and expect `exportHistory` to be true and `exportWatch` to be 3. They say nothing about the other members of `CommandLine`, so a parser that also set `version` on the way would still satisfy them. Elsewhere the same style of check is probably used, where each expectation looks only at the member it names.

That matters because the parser describes its options in one table, and a wrong member in a table row is an easy slip. If the rows for `--help` and `--version` were crossed, a command line that gives both would still set both members. Only giving each option alone, and looking at every member afterwards, exposes the mistake.

I therefore want one function in the test that turns a `CommandLine` into the names of the options it has set. `CommandLine` has seven members: three are optionals and four are plain booleans. The function asks the optionals for `has_value()` and reads the booleans directly. The result is a vector of strings, which GoogleTest prints in full on failure, so a crossed row reads as one option name in place of another.

The alternative is to write out the expectations for all seven members after each parse. That comes to about fifty lines for the eight command lines I have in mind, and a missing line among them would be hard to spot. Comparing the members with a default `CommandLine` would need an equality operator that the struct does not declare, and the header is not mine to change here. A list of names is shorter, and its failure message says more.

The new cases are the empty command line, each of the six options that can stand alone, and `--export-history` with `--watch=3`. The last one has to be a pair, because `--watch` without `--export-history` is an error. For `--version` the expected list holds just `--version`, and for the pair it holds `--export-history` and `--watch`, in the order in which the function lists them. Each case also expects an empty error, so a refused command line cannot pass as one that merely sets nothing.

The joined form of `--watch` deserves its own check on the value. The present lines accept `--watch 3` as two arguments, and `--watch=2x` is tried only as something to refuse. A parser that refused every joined watch number would get through both. With the new lines, `--export-history --watch=3` must give an empty error and an `exportWatch` of 3. The list of names covers a further risk in that input, since `--watch` is a prefix of `--watches`: if the prefix were mistaken for the longer option, `--watches` would appear in the list.

File names containing `=` are legal, and the joined form makes them ambiguous unless the name of the option ends at the first `=`. The existing lines here establish that a value that looks like an option is still the file's name, so a value with its own `=` belongs beside them. For `--watches=a=b.json` I expect `watchesFile` to be `a=b.json`. The two-argument form must give the same value, and `--ca-file=/tmp/ca=1.pem` must give `/tmp/ca=1.pem`. A split at the last `=` would break both joined inputs.

In the table of refusals, `--help=yes` is the only flag given a value. The other three flags are described in the same option table, so they should produce the same sentence with their own name in it. I add `--version=yes`, `--print-watches=yes` and `--export-history=yes` with the exact text. Without them, a flag that silently ignored its value would go unnoticed.

For watch numbers, the present cases refuse `0` and `2x`. A negative number is the obvious neighbour, because a check for exactly zero would refuse `0` and still let `-1` through. I expect the same message with `-1` quoted in it. I use the joined form, so that the case does not also depend on how a separate argument starting with a dash is treated.

A missing watch number is different, because the existing lines do not fix its wording. For `--watches` the message says that it needs a FILE, but for `--watch` the parser could name the placeholder or speak of a watch number. I do not want to guess that text. What the parser promises is one line that names the problem, so for both `--watch` at the end and `--watch=` I check that the error contains `'--watch'` in quotes and has no line break. An empty error fails the first of those checks, so an accepted command line is caught as well.

The last gap lies between the help and the parser. A fixed list of names can show that the help contains them, but it cannot show that the parser knows whatever the help prints. I look for each line that starts with two spaces and `--`, take the text up to the next space or line break, and parse it as the sole argument. The row for `--watches FILE` yields `--watches`, which is refused for want of a file, and that is fine. What must not come back is an error that starts with `unknown option`.

That loop would pass without checking anything if the layout of the help changed and no row matched. So it counts the rows and expects at least seven, one for each member of `CommandLine`. I choose a lower bound instead of equality so that a new option in the help is checked at once without this number having to change. Nothing outside the tests needs to move, because all of this uses `ParseCommandLine`, `CommandLineHelp` and the public members of the struct.

@@ -12,6 +12,30 @@
 
 CommandLineParse Parse(std::vector<std::string_view> arguments) {
   return ParseCommandLine(arguments);
+}
+
+// The names of the options that `options` has set, in the order CommandLine declares them.
+std::vector<std::string> NamesSet(const CommandLine& options) {
+  struct Member {
+    const char* name;
+    bool set;
+  };
+  const Member members[] = {
+      {"--watches", options.watchesFile.has_value()},
+      {"--ca-file", options.caFile.has_value()},
+      {"--print-watches", options.printWatches},
+      {"--help", options.help},
+      {"--version", options.version},
+      {"--export-history", options.exportHistory},
+      {"--watch", options.exportWatch.has_value()},
+  };
+  std::vector<std::string> names;
+  for (const Member& member : members) {
+    if (member.set) {
+      names.emplace_back(member.name);
+    }
+  }
+  return names;
 }
 
 TEST(CommandLine, ReadsEachOption) {
@@ -27,6 +51,10 @@
   // A value that looks like an option is still the file's name.
   EXPECT_EQ(Parse({"--watches", "--help"}).options.watchesFile, "--help");
   EXPECT_FALSE(Parse({"--watches", "--help"}).options.help);
+  // Only the first '=' ends the option's name; a later one is part of the file's.
+  EXPECT_EQ(Parse({"--watches=a=b.json"}).options.watchesFile, "a=b.json");
+  EXPECT_EQ(Parse({"--watches", "a=b.json"}).options.watchesFile, "a=b.json");
+  EXPECT_EQ(Parse({"--ca-file=/tmp/ca=1.pem"}).options.caFile, "/tmp/ca=1.pem");
 
   EXPECT_FALSE(Parse({}).options.caFile);
   for (const auto& arguments : {std::vector<std::string_view>{"--ca-file", "/tmp/my ca.pem"},
@@ -51,6 +79,33 @@
   EXPECT_TRUE(exporting.options.exportHistory);
   EXPECT_EQ(exporting.options.exportWatch, 3);
   EXPECT_FALSE(Parse({"--export-history"}).options.exportWatch);
+  const CommandLineParse joined = Parse({"--export-history", "--watch=3"});
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.options.exportWatch, 3);
+}
+
+// Two options that set each other's member look right when both are given, so each is
+// given alone here and every member is looked at.
+TEST(CommandLine, SetsNothingButTheOptionsGiven) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--watches=a"}, {"--watches"}},
+      {{"--ca-file=b"}, {"--ca-file"}},
+      {{"--print-watches"}, {"--print-watches"}},
+      {{"--help"}, {"--help"}},
+      {{"--version"}, {"--version"}},
+      {{"--export-history"}, {"--export-history"}},
+      {{"--export-history", "--watch=3"}, {"--export-history", "--watch"}},
+  };
+  for (const Case& c : cases) {
+    const CommandLineParse parse = Parse(c.arguments);
+    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(NamesSet(parse.options), c.names);
+  }
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
@@ -62,6 +117,9 @@
       {{"--frobnicate"}, "unknown option '--frobnicate' (see vantrel --help)"},
       {{"--watches=a", "-x"}, "unknown option '-x' (see vantrel --help)"},
       {{"--help=yes"}, "option '--help' takes no value (see vantrel --help)"},
+      {{"--version=yes"}, "option '--version' takes no value (see vantrel --help)"},
+      {{"--print-watches=yes"}, "option '--print-watches' takes no value (see vantrel --help)"},
+      {{"--export-history=yes"}, "option '--export-history' takes no value (see vantrel --help)"},
       {{"--watches"}, "option '--watches' needs a FILE (see vantrel --help)"},
       {{"--watches="}, "option '--watches' needs a FILE (see vantrel --help)"},
       {{"--watches", "a", "--watches", "b"},
@@ -75,9 +133,18 @@
        "option '--watch' needs a watch number, not '0' (see vantrel --help)"},
       {{"--export-history", "--watch=2x"},
        "option '--watch' needs a watch number, not '2x' (see vantrel --help)"},
+      {{"--export-history", "--watch=-1"},
+       "option '--watch' needs a watch number, not '-1' (see vantrel --help)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.arguments).error, c.error) << c.arguments.front();
+  }
+  // A watch number left out is one line that names the option, in either form.
+  for (const auto& arguments : {std::vector<std::string_view>{"--export-history", "--watch"},
+                                std::vector<std::string_view>{"--export-history", "--watch="}}) {
+    const std::string error = Parse(arguments).error;
+    EXPECT_NE(error.find("'--watch'"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -118,6 +185,21 @@
   EXPECT_NE(help.find(std::string(BuiltInTradeHost())), std::string::npos);
 }
 
+TEST(CommandLine, KnowsEveryOptionTheHelpNames) {
+  const std::string help = CommandLineHelp();
+  const std::string_view rowStart = "\n  --";
+  int rows = 0;
+  for (std::size_t row = help.find(rowStart); row != std::string::npos;
+       row = help.find(rowStart, row + 1)) {
+    const std::size_t start = row + 3;  // past the line break and the indentation
+    const std::string name = help.substr(start, help.find_first_of(" \n", start) - start);
+    // Given alone it may lack its value, but it is never a stranger.
+    EXPECT_FALSE(Parse({name}).error.starts_with("unknown option")) << name;
+    ++rows;
+  }
+  EXPECT_GE(rows, 7) << help;
+}
+
 TEST(CommandLine, HelpFitsEightyColumnsAndKeepsEveryWord) {
   const std::string help = CommandLineHelp();
   ASSERT_TRUE(help.ends_with('\n'));
